In a strength drag with the middle button, holding Shift makes no difference, although in a size drag it selects the falloff. The strength moves one percent for every 6 pixels, so it is awkward to land on a round value such as 50 or 75. Holding Shift should make the strength stop at multiples of 5 percent. The value must not run ahead of the pointer or move against it, and a strength that is not round should hold until the drag reaches the next round one. Dragging without Shift stays as it is.

In `dragStep`, the branch for `dragMode == 2` adds the drag offset, divided by 6.0 and truncated, to `brush->dragValue`, limits the sum to at least 0 and sends it to `brushStrength`. It does not read `shift` at all. The size branch does read it, to choose between falloff and size. Both brush tools already pass the Shift state to `dragStep` in one common call, so the information arrives during a strength drag and is simply ignored there.

This matters because strengths are mostly wanted as round percentages. At 6 pixels per percent, 50 covers only a narrow band of pointer positions, and the user has to watch the number to hit it. Multiples of 5 give each stop about 30 pixels, which is easy to hold by hand and still fine enough to be useful. They also include the quarter values 25, 50 and 75.

Another possible meaning for Shift is a slower drag, for instance with a larger divisor. The value is computed from the whole offset since the press, so changing the divisor in the middle of a drag would rescale all the movement made so far and the strength would jump. Avoiding that would need a new starting point at each change of Shift, and so a memory of the previous Shift state. Stopping at round values needs no such memory, because each result follows from the press value, the offset and the current state of the key.

Rounding to the nearest multiple is the obvious first idea, but it misbehaves near the press value. From 46, one step to the right gives 47, and the nearest multiple is 45, so the strength would fall while the pointer asks for more. Always rounding up on a drag to the right has the opposite fault: from 50, a single step would jump to 55. I therefore want the last multiple that the drag has reached, and the press value itself as long as no multiple has been reached.

That rule fits in a small local function, `snapFromStart`, which takes the press value and the plain drag value. When the value is at or above the start, it rounds down to a multiple of `snapPercent` and returns no less than the start. When the value is below the start, it rounds up and returns no more than the start. The result therefore always lies between the press value and the plain value, both ends included.

Take a press at 47 and a pointer 20 pixels to the right. The offset contributes 3, so the present code sends 50, and the new code also sends 50 with Shift held. At 40 pixels the offset contributes 6: the present code sends 53 whether or not Shift is down, while the new code sends 50 with Shift and 53 without it. At 14 pixels the plain value is 49, and with Shift the strength holds at 47, because 50 has not been reached yet.

To the left the rule mirrors this. From 47, an offset of -6 gives a plain value of 46, and Shift holds the strength at 47. An offset of -20 gives 44, and Shift sends 45, the multiple just passed. The limit at 0 has to come before the snapping, since the integer division in `snapFromStart` is written for values that are not negative. From 3, an offset of -60 gives -7, which is limited to 0 and stays 0 with Shift.

Pressing or releasing Shift during the drag moves the strength by at most 4 percent, because the plain value and the last multiple, or the held press value, are never further apart than that. In the 40 pixel example, the strength goes from 53 to 50 when Shift goes down and back to 53 when it comes up, at the next move. Returning to the press position gives the press value in both cases. Nothing in the rule stops at 100, so a drag above 100 percent snaps to 105, 110 and so on.

The value still goes out through `handler.setIntValue` under the same option name, so the panel and the option hooks should follow as they do for any other step. Holding a multiple means that the same number is sent for several moves, but that already happens whenever the pointer moves within one 6 pixel step. The comment above `dragStep` says that each value is the stored one plus the offset, which is no longer true for a snapped strength, so it has to describe the new case too.

A test should start a strength drag at 47 and check, with Shift, the offsets 14, 40, -6 and -20 for 47, 50, 47 and 45. The same offsets without Shift should give 49, 53, 46 and 44, which pins down that the plain drag is unchanged. A press at 3 with an offset of -60 covers the lower limit. One size drag with Shift should confirm that it still sets the falloff without snapping it.

@@ -3,7 +3,8 @@
  * out how pen pressure scales them. Values enter through onInt and onBool, whether from read or
  * from a caller's option hook. A drag stores its starting values on the brush, and dragStep then
  * sends new values to the handler instead of setting the fields itself. The fields keep the
- * unscaled size, so resetRadius can undo what applyRadius did.
+ * unscaled size, so resetRadius can undo what applyRadius did. Shift changes what a drag does: a
+ * size drag sets the falloff instead, and a strength drag stops at round percentages.
  */
 #include "tools/common/LcBrushToolControls.h"
 
@@ -18,6 +19,23 @@
 float clamp01(float v)
 {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN counts as 0
+}
+
+// With Shift, a strength drag stops at multiples of this many percent.
+constexpr int snapPercent = 5;
+
+// The last multiple of snapPercent that a drag from start to value has reached, or start itself
+// while it has reached none. The result lies between start and value, so it neither runs ahead of
+// the pointer nor moves against it: from 47, the value 49 gives 47, 53 gives 50 and 44 gives 45.
+// The value must not be negative.
+int snapFromStart(int start, int value)
+{
+    if (value >= start) {
+        const int below = value / snapPercent * snapPercent;
+        return std::max(start, below);
+    }
+    const int above = (value + snapPercent - 1) / snapPercent * snapPercent;
+    return std::min(start, above);
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
 {
     dragMode = 2;
     if (brush) {
+        // The base for each dragStep. With Shift it is also the value that holds until the drag
+        // reaches a round percentage, so it is stored as it is, without rounding.
         brush->dragValue = strengthPercent;
         brush->setDragStart(x, y);
     }
@@ -106,14 +126,22 @@
 
 // Each value is the one stored at the press plus the drag offset, divided and cut toward zero. An
 // offset of 20 adds 3 to the strength, and an offset of 10 adds 3 to the size or, with Shift, the
-// falloff. Without a drag or a brush it returns false.
+// falloff.
+// In a strength drag, Shift then takes the sum back to the last multiple of snapPercent that the
+// drag has reached. This depends only on the press value, the offset and the key as it is now, so
+// Shift can go down or up during the drag, and the strength moves by less than snapPercent.
+// Without a drag or a brush it returns false.
 bool LcBrushToolControls::dragStep(LcInterfaceHandler& handler, int x, bool shift)
 {
     if (dragMode == 0 || !brush)
         return false;
     if (dragMode == 2) {
-        const int value = brush->dragValue + int(std::trunc(brush->dragOffset(x) / 6.0));
-        handler.setIntValue(prefix + "brushStrength", std::max(0, value));
+        const int start = brush->dragValue;
+        const int steps = int(std::trunc(brush->dragOffset(x) / 6.0));
+        // Limited before the snapping, which expects a value of at least 0.
+        const int value = std::max(0, start + steps);
+        handler.setIntValue(prefix + "brushStrength",
+                            shift ? snapFromStart(start, value) : value);
     } else {
         const int d = int(std::trunc(brush->dragOffset(x) / 3.0));
         if (shift)
